When the session store's lock cannot be had, the error only says that another program holds it, so an administrator has to guess which one has stopped. The error text should also give the thread number of the holder whenever the lock records a plausible one.

When `lock` returns an error, the `locked_store` constructor calls `fail` with the fixed text "is held by another program". That is correct, but it leaves the useful question open: which process has to be looked at or killed. The C library already records the holder. On glibc a locked mutex carries the kernel's thread number of its owner in `__data.__owner`, and this mutex lies in shared memory, so a waiting program can read the number too.

I read that field in a small helper next to `lock` and append the number to the text in the constructor. The alternative is to write a process number into the table after locking, but that would alter the layout that programs share and would leave a stale number behind when a holder dies. The existing words stay at the front of the text and `error` goes to `fail` as before, so callers that go by errno, as those of the C interface do, are not affected. Only the exception's text grows.

The number is a hint and needs some care. The owner may let go between the failed attempt and the read, or may have taken the lock without having written its number yet; the field can then be 0, and the text stays as it is today. glibc also puts special values near INT_MAX there while a lock left by a dead owner is being recovered, so I accept only numbers above 0 and below 4194304, the limit of Linux thread numbers. Without glibc the helper returns 0. A holder in another PID namespace probably shows up with the number it has there, which a reader of the message has to keep in mind.

If a single-threaded program with process number 4711 holds the lock past the patience, the constructor passes "is held by another program" today, and will pass "is held by another program, thread 4711". With 0 or 2147483647 in the field, the text is the same before and after. A test should let a forked child hold a `locked_store`, try to construct another in the parent with a short patience, and check that errno is ETIMEDOUT and that, on glibc, the exception's text contains the child's process number.

@@ -214,6 +214,18 @@
     return error;
 }
 
+/* The kernel's number of the thread that holds the mutex, 0 when it is not known. The thread may
+ * have let go by now, so this is for messages only. */
+pid_t holder_of(const pthread_mutex_t &mutex) {
+#ifdef __GLIBC__
+    /* Linux numbers stay below this; the library's marks for a dead owner do not. */
+    constexpr int k_thread_numbers = 1 << 22;
+    const int owner = __atomic_load_n(&mutex.__data.__owner, __ATOMIC_RELAXED);
+    if (owner > 0 && owner < k_thread_numbers) return owner;
+#endif
+    return 0;
+}
+
 bool is_hexadecimal(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
@@ -252,8 +264,12 @@
 }  // namespace
 
 locked_store::locked_store(long patience_ms) : store_(map_store(patience_ms)) {
-    if (const int error = lock(*store_, patience_ms); error != 0)
-        fail("is held by another program", error);
+    if (const int error = lock(*store_, patience_ms); error != 0) {
+        std::string what{"is held by another program"};
+        if (const pid_t holder = holder_of(store_->mutex); holder != 0)
+            what += ", thread " + std::to_string(holder);
+        fail(what.c_str(), error);
+    }
 }
 
 locked_store::~locked_store() {
